When a key request check fails, the output shows each request's question as a bare number, and prints the player, the named letters and the length even when they are empty or zero. The reader has to count enum entries and compare two long lists by eye to find the mismatch. Print each request with its question's name and only the details that are set. Have both of the existing sequence checks also report the position of the first request that differs, with what was asked and what was expected there. Cover the new failure text with tests, and keep the existing checks as strict as they are.

The stream operator for `KeyRequest` exists only so that gtest can print requests when a check fails. It writes `static_cast<int>(request.asks)`, so the most important field comes out as a number. To understand it, the reader has to open the declaration of `KeyRequest::Asks` and count entries from zero. The operator also writes the player, the named letters and the length every time, whichever question is being asked.

For example, a request for a letter from player 2 with X already named prints today as `{asks 4, player 2, named "X", length 0}`. The 4 means nothing without the enum at hand, and the length has no bearing on a letter. With the new operator the same request prints as `{Letter, player 2, named "X"}`. A plain request for any key shrinks from `{asks 0, player 0, named "", length 0}` to `{AnyKey}`.

The second difficulty is finding the mismatch. Both sequence tests compare whole vectors with `EXPECT_EQ`, and on failure gtest prints the two vectors in full without saying where they part. Neighbouring requests look alike, so a single extra or missing question shifts everything after it, and the reader has to line up the two lists by hand.

For the names I use a `switch` over the enum in `questionName`, without a `default` label. An array of strings indexed by the numeric value would be shorter, but it would silently go wrong if someone reordered the enum. With the `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators will point at the function when a new question appears. The return after the `switch` covers a value outside the enum. The function sits in an unnamed namespace because nothing outside this file needs it, while the operator stays directly in `lexibox`, where argument-dependent lookup finds it.

Leaving out details at their default values loses no information. The defaults in `KeyRequest` are player 0, an empty `named` and length 0, so an absent detail has exactly one meaning. I decide by value and not by the kind of question: if a screen wrongly sent a length along with a letter request, the length would still be printed. That matters, because equality compares all the fields, and a mismatch in an unexpected field must not produce two identical texts.

For the position I add `firstDifference`, which runs `std::mismatch` over both ranges with both end iterators. The overload with only one end would read past a shorter expected list. When one list is a prefix of the other, one iterator stops at its end, and the text says `nothing` for that side. When the lists are equal, the result is an empty string. Positions count from 1, which suits a message written for people.

I considered replacing the vector comparisons with a function returning an assertion result, but that would move the strictness of the checks into new code. Instead I keep both `EXPECT_EQ` calls as they are and stream `firstDifference` after them. Equality still decides whether the test passes, the full lists are still printed, and the extra line appears only on failure. In the test that compares `turns`, the position counts within `turns`, which is also the list gtest prints there, so the number matches what the reader sees.

The tests should pin the printed forms, since nothing else would notice if they became unreadable again. I cover a default request, one with a player, one with named letters and one with a length. For the position, I compare a list of `Rounds` and `Sound` with one whose second entry is a name request for player 1, and expect `question 2: asked {Sound}, expected {Name, player 1}`. I also check that equal lists give an empty text, and that a list ending early gives `nothing` on the correct side in both directions.

Nothing about the game changes, and these new tests need no game, since they build requests directly. The headers to add are the standard ones for the mismatch search, streams and strings. One thing still to check is whether some other test prints a `KeyRequest` and depends on the numeric text. That is unlikely, because the operator is defined in this test's own source, which other tests would probably not reach.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_script.h"
@@ -10,10 +15,32 @@
 
 namespace lexibox {
 
-// For gtest, which finds it beside the type.
+namespace {
+
+std::string_view questionName(KeyRequest::Asks asks) {
+    switch (asks) {
+        case KeyRequest::Asks::AnyKey: return "AnyKey";
+        case KeyRequest::Asks::Instructions: return "Instructions";
+        case KeyRequest::Asks::Sound: return "Sound";
+        case KeyRequest::Asks::CommandMenu: return "CommandMenu";
+        case KeyRequest::Asks::Letter: return "Letter";
+        case KeyRequest::Asks::Rounds: return "Rounds";
+        case KeyRequest::Asks::Name: return "Name";
+        case KeyRequest::Asks::Answer: return "Answer";
+        case KeyRequest::Asks::LogonConfirm: return "LogonConfirm";
+    }
+    return "unknown question";
+}
+
+}  // namespace
+
+// For gtest, which finds it beside the type. A detail left out has its default.
 std::ostream& operator<<(std::ostream& out, const KeyRequest& request) {
-    return out << "{asks " << static_cast<int>(request.asks) << ", player " << request.player << ", named \""
-               << request.named << "\", length " << request.length << "}";
+    out << "{" << questionName(request.asks);
+    if (request.player != 0) out << ", player " << request.player;
+    if (!request.named.empty()) out << ", named \"" << request.named << "\"";
+    if (request.length != 0) out << ", length " << request.length;
+    return out << "}";
 }
 
 namespace {
@@ -21,6 +48,18 @@
 using Asks = KeyRequest::Asks;
 using support::GameScript;
 using support::TestGame;
+
+// Where the requests first part from the expected ones, counted from 1; empty
+// when they are the same.
+std::string firstDifference(const std::vector<KeyRequest>& asked, const std::vector<KeyRequest>& expected) {
+    const auto [got, wanted] = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    if (got == asked.end() && wanted == expected.end()) return "";
+    std::ostringstream text;
+    text << "question " << (got - asked.begin() + 1) << ": asked "
+         << (got == asked.end() ? "nothing" : testing::PrintToString(*got)) << ", expected "
+         << (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted));
+    return text.str();
+}
 
 // Every screen of a game, in the order the players meet them.
 TEST(KeyRequestTest, EveryScreenSaysWhatItWaitsForBeforeItReads) {
@@ -52,7 +91,7 @@
         {.asks = Asks::Answer, .player = 2, .length = 9},
         {.asks = Asks::AnyKey},
     };
-    EXPECT_EQ(test.keys.requests(), expected);
+    EXPECT_EQ(test.keys.requests(), expected) << firstDifference(test.keys.requests(), expected);
 }
 
 // A refused letter asks again, with the same letters named; a start-over of
@@ -81,7 +120,27 @@
         {.asks = Asks::Answer, .player = 1, .length = 3},
         {.asks = Asks::AnyKey},
     };
-    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(turns, expected) << firstDifference(turns, expected);
+}
+
+// What a failed check prints: the question by name and the details that are set.
+TEST(KeyRequestTest, ARequestPrintsInWords) {
+    EXPECT_EQ(testing::PrintToString(KeyRequest{}), "{AnyKey}");
+    EXPECT_EQ(testing::PrintToString(KeyRequest{.asks = Asks::Name, .player = 2}), "{Name, player 2}");
+    EXPECT_EQ(testing::PrintToString(KeyRequest{.asks = Asks::Letter, .player = 2, .named = "X"}),
+              "{Letter, player 2, named \"X\"}");
+    EXPECT_EQ(testing::PrintToString(KeyRequest{.asks = Asks::Answer, .player = 1, .length = 3}),
+              "{Answer, player 1, length 3}");
+}
+
+TEST(KeyRequestTest, TheFirstDifferenceIsPointedOut) {
+    const std::vector<KeyRequest> asked = {{.asks = Asks::Rounds}, {.asks = Asks::Sound}};
+    const std::vector<KeyRequest> other = {{.asks = Asks::Rounds}, {.asks = Asks::Name, .player = 1}};
+    const std::vector<KeyRequest> shorter = {{.asks = Asks::Rounds}};
+    EXPECT_EQ(firstDifference(asked, asked), "");
+    EXPECT_EQ(firstDifference(asked, other), "question 2: asked {Sound}, expected {Name, player 1}");
+    EXPECT_EQ(firstDifference(asked, shorter), "question 2: asked {Sound}, expected nothing");
+    EXPECT_EQ(firstDifference(shorter, asked), "question 2: asked nothing, expected {Sound}");
 }
 
 }  // namespace
